The stream gate tests never have two commands holding the link at once, so a gate that reopened as soon as one of them ended would still pass. Cover overlapping commands, including a hold that is handed to another owner, so that stale colours cannot slip in between.

StreamGate exists so that live colour packets are dropped while a command or an upload has the link. Each Hold made from the gate adds one to holders_ when it is created, each Hold that still has its gate_ takes one off when it is destroyed, and Held() is true while the count is above zero. Counting only matters when holds overlap, and no test creates that situation. If the counter were replaced by a plain flag, the first command to finish would open the gate during the other's transfer, and the tests would not notice.

I want a separate test with its own gate, because the existing checks near the end of the file deal with a failed send, and mixing hold lifetimes into them would blur both. An upload takes a hold, a shorter command takes a second one and ends, and the gate must still be held. With a count, holders_ goes from 1 to 2 and back to 1, so a frame of 13 packets gives 0 sent and 13 dropped. With a flag, the same steps would send all 13, and the new checks would fail.

The other half is ownership. Hold is movable, and the moved-from object sets its gate_ to null so that it releases nothing. I move the upload's hold to a new owner, destroy the old one first, and expect the gate to stay held. When the new owner goes out of scope the count must reach 0, and the same 13 packets must then all be sent with none dropped. That last check also catches a move that counts twice, since such a gate would never reopen.

For the move I use std::move, so the file should include utility itself instead of relying on another header to bring it in. An optional suits the upload because reset() lets me end the old owner at a chosen point. Everything stays on one thread: the test pins down the counting rule, not timing between threads, and the gate itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devices/keyboard/keyboard_light_stream.h"
@@ -165,5 +166,27 @@
     EXPECT_EQ(outcome.sent, 0u);
 }
 
+TEST(KeyboardLightStream, TheGateOpensOnlyWhenTheLastOverlappingCommandEnds) {
+    const auto packets = StreamPackets(LedFrame{}, 104, 24);  // 13 packets
+    StreamGate gate;
+    auto send = [](const Frame&) { return true; };
+    std::optional<StreamGate::Hold> upload(gate.HoldForCommand());
+    { auto command = gate.HoldForCommand(); }
+    EXPECT_TRUE(gate.Held());
+    auto outcome = gate.TrySend(packets, send);
+    EXPECT_EQ(outcome.sent, 0u);
+    EXPECT_EQ(outcome.dropped, 13u);
+    {
+        // The new owner keeps the gate held after the old one is gone.
+        auto owner = std::move(*upload);
+        upload.reset();
+        EXPECT_TRUE(gate.Held());
+    }
+    EXPECT_FALSE(gate.Held());
+    outcome = gate.TrySend(packets, send);
+    EXPECT_EQ(outcome.sent, 13u);
+    EXPECT_EQ(outcome.dropped, 0u);
+}
+
 }  // namespace
 }  // namespace m640::devices::keyboard
